When a run of morva-cli goes wrong during the real screen tests, the failure is hard to read. A `solve` run that crashes or prints no JSON shows up only as a parse error, with no command, exit status, signal or error output. A `step` run reports its status and error output, but not its arguments or what it printed. The Type in Puzzle test also carries on when its fixture reads as empty. These failures should say which run or file went wrong and what came back, and the existing checks should stay as strict.

`CliStep` runs `morva-cli step`, expects exit status 0 or 1, and passes `run.out` straight to `json::parse`. If the program ends with any other status and prints nothing, the test gets two messages. The first is the status with `run.err`. The second is a parse exception, which says only that the input ended too early. Neither message names the arguments, the signal or the text that failed to parse.

The `solve` run after SOLVE PUZZLE is worse off. Its result goes into `json::parse(solve.out)["solved"]` with no look at the status or at `solve.err`. Suppose the program dies from signal 11 before it prints anything. Today the test ends with a bare parse error, and the signal number, which `CliRun` holds, is lost. The object is also read with the non-const `operator[]`, so a missing `solved` key becomes a null, and the complaint is then about a type and not about the key.

I want one description of a run that both sites share, so `Described` builds it from the arguments and the `CliRun`. It gives the command, then either the signal or the exit status, then standard error and standard output. `ParseRun` uses it whenever the run did not exit normally or its output is not a JSON object. For the signal 11 example, the message then names `morva-cli solve` with the puzzle's path and `--json`, says that signal 11 ended it, and includes whatever it wrote.

`ParseRun` throws instead of recording a failure and returning an empty value. The callers index the result at once, and an empty value would only raise a second, less clear error further on. A thrown `std::runtime_error` ends the test with its text in the report, just as the parse exception ends it today, so control flow in the failing case stays the same. Parsing with exceptions turned off lets me replace the library's message with the fuller one, and a discarded value fails `is_object()`, so one condition covers both malformed text and JSON of another kind.

In `CliStep` I parse first and check the status afterwards. A run that exits with status 2 and prints nothing then gives one full message instead of two partial ones. A run that exits with status 2 but does print an object still fails the 0 or 1 expectation, now with the whole description attached. The accepted statuses do not change, and the comment that explains status 1 stays beside the check.

For `solve` I do not add the 0 or 1 expectation. The present lines do not say which status an unsolved puzzle gives, and the test takes its answer from the `solved` field anyway. Rejecting only a run that did not exit normally is safe, because `CliRun` uses status -1 for exactly that case. I read the field with `at("solved")`, so a missing key is reported by name. The two message box texts compared against `seen.text` stay as they are.

The other weak input is the fixture in the Type in Puzzle test. `ReadAll` returns empty content for a file it cannot read, and the test then indexes `givens` from 0 to 80. With an empty string, index 0 yields the terminating null character, which the test would try to type, and index 1 is already out of bounds. An assertion before the message box and the menu are touched stops the test there and shows what was read. I count `Digits(givens)` rather than the raw bytes, so a file of the right length but with the wrong content is caught too. The test already expects the squares shown to equal `Digits(givens)`, and there are 81 squares, so a sound fixture meets the new assertion.

These paths run only when something outside the test breaks, so I see no need for a separate test of the helpers. What matters is that a healthy run behaves as before: the same arguments reach `RunCli`, the same objects come back, and the same comparisons follow. The only new include is `<stdexcept>`, for the exception type.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,39 @@
   return digits;
 }
 
+/// A run of morva-cli for a failure message: the command, how it ended, both its outputs.
+std::string Described(const std::vector<std::string>& arguments, const testing::CliRun& run) {
+  std::ostringstream out;
+  out << "morva-cli";
+  for (const std::string& argument : arguments) out << ' ' << argument;
+  if (run.signal != 0) {
+    out << "\n  ended by signal " << run.signal;
+  } else {
+    out << "\n  exit status " << run.status;
+  }
+  out << "\n  standard error: " << run.err << "\n  standard output: " << run.out;
+  return out.str();
+}
+
+/// The JSON object a run of morva-cli printed. Without one there is nothing to compare the
+/// window with: the exception ends the test and describes the run.
+json ParseRun(const std::vector<std::string>& arguments, const testing::CliRun& run) {
+  json printed = json::parse(run.out, nullptr, false);
+  if (run.status < 0 || !printed.is_object()) {
+    throw std::runtime_error("no usable JSON object from " + Described(arguments, run));
+  }
+  return printed;
+}
+
 /// What `morva-cli step FILE --json` with `options` reports.
 json CliStep(const fs::path& file, const std::vector<std::string>& options) {
   std::vector<std::string> arguments{"step", file.string(), "--json"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const testing::CliRun run = RunCli(arguments);
+  json printed = ParseRun(arguments, run);
   // 1: the steps stopped before the puzzle was solved.
-  EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
-  return json::parse(run.out);
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << Described(arguments, run);
+  return printed;
 }
 
 /// The cells of `changed` that hold an answer in `answers` ('0' for none).
@@ -227,9 +253,10 @@
     const std::set<int> marksBefore = MarkedOnScreen();
     SeenMessage seen;
     ClickAndPressOk(IDC_SOLVE_PUZZLE, seen);
-    const testing::CliRun solve = RunCli({"solve", puzzle.string(), "--json"});
-    EXPECT_EQ(seen.text, json::parse(solve.out)["solved"].get<bool>() ? "Puzzle Solved"
-                                                                      : "Unable to solve puzzle!");
+    const std::vector<std::string> solveArguments{"solve", puzzle.string(), "--json"};
+    const json solve = ParseRun(solveArguments, RunCli(solveArguments));
+    EXPECT_EQ(seen.text,
+              solve.at("solved").get<bool>() ? "Puzzle Solved" : "Unable to solve puzzle!");
     EXPECT_EQ(Listed(MarkedOnScreen()), Listed(marksBefore)) << "SOLVE PUZZLE keeps the marks";
     ExpectTheScreenShowsTheWindow("SOLVE PUZZLE");
 
@@ -243,6 +270,9 @@
   const std::string givens =
       testing::ReadAll(QString::fromStdString(WindowFixture("simple.sudoku").string()))
           .toStdString();
+  // A file that cannot be read gives an empty text, and every square is looked up below.
+  ASSERT_EQ(Digits(givens).size(), 81u)
+      << WindowFixture("simple.sudoku").string() << " reads as \"" << givens << '"';
   SeenMessage seen;
   {
     const auto answer = PressOkForReal(seen);
